A wrapped foreign window's parent is looked up when we wrap it, but later moves made by the window's own program go unnoticed. If that program takes its window out of ours, we still treat it as docked, and letting go of it drags it to the root window from wherever the program put it. If the program moves it into ours after wrapping, we never learn that we contain it. The recorded parent should follow such moves. A window sitting in ours should survive our exit, even if its own program put it there, and one taken away should be left alone.

The record of a foreign window keeps `parent`, the window of ours that contains it. `Wrap` fills it from a single `XQueryTree`, because a program may have called `XReparentWindow` into our toplevel before asking to be docked. The same program can call `XReparentWindow` again a moment later, and nothing in the event filter reacts to that. `ForeignEventFilter` acts on `DestroyNotify` and lets every other event pass.

The information already reaches us. `Wrap` selects `StructureNotifyMask` on the foreign window, and that mask delivers `ReparentNotify` as well as `DestroyNotify`. No new event selection is needed, only a reaction to an event that is dropped today. The comment beside `XSelectInput` says only the destruction is needed, so it has to change with the behaviour.

The harm shows in `GiveBackToRoot`. It trusts `window.parent`: if that is set and the window is not gone, it translates the window's origin to root coordinates and reparents it to the root. Take a window 0x2a00007 docked in our host, whose program then moves it into its own window 0x2a00001 at screen position (300, 200). Today `parent` still names our host, so letting go of the handle pulls 0x2a00007 out of 0x2a00001 and leaves it on the root at (300, 200). If the program had put it on the root and a window manager had framed it, we would pull it out of that frame.

The opposite move fails more quietly. Suppose the window sits on the root when it is wrapped, so `parent` is null, and its program moves it into our toplevel afterwards. `parent` stays null, and `GiveBackToRoot` returns on its first line. When our toplevel is destroyed, the X server destroys the other program's window along with it, which is what giving windows back is meant to prevent.

The save-set belongs to the same question. `Wrap` records a parent the program chose itself but never adds the window to our save-set, so if our process ends first, that window dies with ours. The contract of `Reparent` promises that the server gives the window back in that case, and a window that docked itself deserves the same. Conversely, a window that has left ours should leave the save-set too, because the server maps unmapped save-set windows when the client exits, even those no longer inside its windows.

On `ReparentNotify` I could simply take `xreparent.parent` from the event. I prefer to ask the server for the current parent. Our own reparenting calls produce these events too, and they arrive later. If the window goes to host A and then to host B before the loop runs, the first event would set `parent` back to A until the second arrived. A fresh `XQueryTree` answers B both times. It costs one round trip per reparenting, which is rare. The query in `Wrap` moves into the same helper, `FollowParent`, so both paths apply one rule.

The filter needs the record to do this. Its data pointer is the `ForeignWindows` object today, whose records are private, and adding a method would mean changing the header. `ForeignWindow` already carries `owner`, so I pass the record as the filter data and reach `OnDestroyed` through it. The pointer given to `gdk_window_remove_filter` in `Release` must change to match, otherwise the filter would stay installed with a dangling pointer. `OnDestroyed` deletes the record, so that call has to be the last thing the filter does with it.

`FollowParent` needs care when it finds no handle for the X parent. If the parent is still a GDK window of this process, for example because the message core has already dropped the handle, clearing `parent` would stop us giving the window back. In that case it keeps what it knew. It also changes nothing if the query fails, since the window is then most likely dying and its `DestroyNotify` is on the way.

There is still a short gap between the program's move and our handling of the event, and a handle can be released inside it. `GiveBackToRoot` therefore checks the actual X parent before it reparents anything. If that parent is not a window of this process, the foreign window stays where it is and we only drop it from the save-set. This check deliberately uses GDK's lookup rather than the list of window handles, because during shutdown the handles may be gone while the X windows still exist. The lookup can also return the root window, which GDK registers with its own type, so both the root and foreign types have to be excluded.

With the new code, the first example ends differently. The `ReparentNotify` leads to a query that returns 0x2a00001, which is neither a window with a handle nor a GDK window of ours. `parent` becomes null, the window leaves the save-set, and releasing the handle returns at the first line of `GiveBackToRoot`. In the second example the query returns our toplevel's XID, `parent` becomes that toplevel's handle, and the window enters the save-set.

Callers should notice only what the situation demands. `Parent` on a wrapped handle is documented to name the window of ours that the foreign window was reparented into; it probably reads the record directly, so it will follow the program's moves. The handle itself stays valid after the program takes its window away, because the window still exists. A window that nobody but us moves keeps its recorded parent, since the query confirms what we set. The save-set calls run under an error trap, as the server refuses them for windows of our own connection.

Tests should use a client on a second X connection. One dock, followed by the client reparenting its window into another window of its own and the loop running, should leave `Parent` null and the window untouched after the handle is forgotten. A variant without running the loop pins the check in `GiveBackToRoot`. A third should wrap a window on the root, let the client move it into our toplevel, run the loop, and find that `Parent` names the toplevel and that destroying the toplevel leaves the client's window alive.

@@ -16,10 +16,15 @@
 namespace qrv {
 namespace {
 
+void FollowParent(ForeignWindow& window);
+
+// The filter of one foreign window; `data` is its record.
 GdkFilterReturn ForeignEventFilter(GdkXEvent* native, GdkEvent*, gpointer data) {
   const auto* event = static_cast<const XEvent*>(native);
-  if (event->type == DestroyNotify)
-    static_cast<ForeignWindows*>(data)->OnDestroyed(event->xdestroywindow.window);
+  auto* window = static_cast<ForeignWindow*>(data);
+  if (event->type == ReparentNotify) FollowParent(*window);
+  // This ends the record; nothing may touch it afterwards.
+  if (event->type == DestroyNotify) window->owner->OnDestroyed(event->xdestroywindow.window);
   return GDK_FILTER_CONTINUE;
 }
 
@@ -49,6 +54,46 @@
     if (surface != nullptr && gdk_window_has_native(surface) && GDK_WINDOW_XID(surface) == xid) return hwnd;
   }
   return nullptr;
+}
+
+// The X window that contains `xid` now, or 0 when the X server does not know `xid`.
+Window XParentOf(Window xid) {
+  XErrorTrap trap;
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  const bool known = XQueryTree(XDisplayOfGdk(), xid, &root, &parent, &children, &count) != 0;
+  if (children != nullptr) XFree(children);
+  return known ? parent : 0;
+}
+
+// Whether `xid` is a window GDK made for this process: neither the root window nor a foreign one.
+bool IsOwnXWindow(Window xid) {
+  GdkWindow* known = gdk_x11_window_lookup_for_display(Gdk(), xid);
+  if (known == nullptr) return false;
+  const GdkWindowType type = gdk_window_get_window_type(known);
+  return type != GDK_WINDOW_ROOT && type != GDK_WINDOW_FOREIGN;
+}
+
+// Brings the recorded parent up to date with the X server, and our save-set with it: the window's
+// own program may move it into our windows, or out of them, at any time. The server is asked
+// because an event may be older than our latest move of the window.
+void FollowParent(ForeignWindow& window) {
+  const GtkWindows* windows = GtkWindows::Current();
+  const Window x_parent = XParentOf(window.xid);
+  if (windows == nullptr || x_parent == 0) return;
+  const HWND parent = OurWindowOfXid(*windows, x_parent);
+  if (parent == window.parent) return;
+  // Still inside this process, though in no window with a handle: keep the parent known so far.
+  if (parent == nullptr && IsOwnXWindow(x_parent)) return;
+  window.parent = parent;
+  XErrorTrap trap;
+  if (parent != nullptr) {
+    XAddToSaveSet(XDisplayOfGdk(), window.xid);
+  } else {
+    XRemoveFromSaveSet(XDisplayOfGdk(), window.xid);
+  }
 }
 
 }  // namespace
@@ -97,8 +142,8 @@
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, xid, &attributes) == 0) return nullptr;
     gdk = gdk_x11_window_foreign_new_for_display(display, xid);
-    // Only the window's own destruction is needed; selecting input on another client's window
-    // changes nothing for that client.
+    // Only the window's destruction and its moves to another parent are needed; selecting input
+    // on another client's window changes nothing for that client.
     if (gdk != nullptr) XSelectInput(x, xid, StructureNotifyMask);
     if (trap.Failed()) {
       if (gdk != nullptr) g_object_unref(gdk);
@@ -113,17 +158,8 @@
   record->gdk = gdk;
   // A program may have put its window inside ours itself (XReparentWindow into our toplevel), as
   // a Windows program calls SetParent before asking to be docked.
-  if (const GtkWindows* windows = GtkWindows::Current()) {
-    XErrorTrap trap;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, xid, &root, &parent, &children, &count) != 0)
-      record->parent = OurWindowOfXid(*windows, parent);
-    if (children != nullptr) XFree(children);
-  }
-  gdk_window_add_filter(gdk, ForeignEventFilter, this);
+  FollowParent(*record);
+  gdk_window_add_filter(gdk, ForeignEventFilter, record.get());
   record->hwnd = RegisterWindow(record.get());
   const HWND hwnd = record->hwnd;
   records_[hwnd] = std::move(record);
@@ -161,7 +197,7 @@
 }
 
 void ForeignWindows::Release(ForeignWindow& window) {
-  gdk_window_remove_filter(window.gdk, ForeignEventFilter, this);
+  gdk_window_remove_filter(window.gdk, ForeignEventFilter, &window);
   GiveBackToRoot(window);
   if (!window.gone) {
     XErrorTrap trap;
@@ -176,14 +212,19 @@
   if (window.parent == nullptr) return;
   window.parent = nullptr;
   if (window.gone) return;
-  // Back to the root window where it is on screen now, as the X server would do at our exit.
   Display* x = XDisplayOfGdk();
-  XErrorTrap trap;
-  int root_x = 0;
-  int root_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(x, window.xid, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child);
-  XReparentWindow(x, window.xid, DefaultRootWindow(x), root_x, root_y);
+  // Its own program may have taken the window out of ours with the event still on its way to us;
+  // then it stays where that program put it.
+  const bool still_inside = IsOwnXWindow(XParentOf(window.xid));
+  XErrorTrap trap;
+  if (still_inside) {
+    // Back to the root window where it is on screen now, as the X server would do at our exit.
+    int root_x = 0;
+    int root_y = 0;
+    Window child = 0;
+    XTranslateCoordinates(x, window.xid, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child);
+    XReparentWindow(x, window.xid, DefaultRootWindow(x), root_x, root_y);
+  }
   XRemoveFromSaveSet(x, window.xid);
   XFlush(x);
 }
